The tests of what users copy from the results tables try only one selection of several columns: it starts at the upper right cell and grows down, then left. Users also start at other corners, select part of a row or column, or shrink a selection again. For such selections in the bootstrap results, the tests should pin the text as shown, with column headings and with full precision. A selection with a gap and one with an edited true model also need checking without headings. Text left on the clipboard by an earlier copy must not be able to satisfy a check. The program itself stays as it is.

Copying is how numbers leave these tables, usually for a spreadsheet, so the layout of the copied text matters as much as the digits. The present copyTheSelection checks that layout in one way. It clicks row 0, column 20 of the table _0_tw_RawResults, presses Shift+Down and Shift+Left, and expects "2\t0.333333\n2\t2". Then it takes one cell out with Ctrl+click and copies again, this time with headings.

That leaves much open. The first cell of that selection is always the upper right one. Code that takes the clicked cell as the top of the selection, or that walks from the clicked cell to the current one, could pass here and still return rows in the wrong order when the user starts at the bottom. The headings are checked only for the selection with a gap, and full precision is not checked there for more than one column.

The values needed for better cases are already established. Column 19 holds 2 in both rows, and column 20 holds one third and 2. The exact text of one third is "0.33333333333333331", which copyAndKeepNumbers_data already expects. The headings "ofv" and "THETA1" stand in the present check. So I can describe every rectangle in these two columns without assuming anything new about the program.

I therefore make copyTheSelection data-driven. A row gives the clicked cell, the keys pressed with Shift, the headings, the text as shown and the exact text. I considered appending more key presses to the present function, but each step would then depend on the selection left by the one before, and the first failure would hide the rest. With named rows, a failure says directly which shape or direction is wrong, and init opens a fresh window for each of them.

Take a click on row 1, column 20, followed by Shift+Up and Shift+Left. No present line of copyTheSelection makes this selection. The new row for it expects "2\t0.333333\n2\t2", exactly the text for the same block started at the upper right. The copy with headings must be that text after a line with "ofv" and "THETA1" in quotes, and the exact copy must be "2\t0.33333333333333331\n2\t2".

The shrinking case is worth a row of its own. From row 0, column 20, the keys Down, Left and Up first make a block of four cells and then reduce it to the first row. The expected text is "2\t0.333333" and nothing of row 1. This catches a copy that remembers the largest extent of the selection instead of reading the current one.

The clipboard needs care as well. copiedByKeys presses the keys and returns whatever the clipboard holds, and the copied helper of the base class likewise returns the clipboard's text after choosing the menu entry. If a copy did nothing, both would return an older text. With several rows that expect identical texts, I do not want the strength of a check to rest on the order in which the rows happen to run. Emptying the clipboard first makes a copy that does nothing return an empty string, which none of these checks accepts.

For the keys, the clearing belongs in copiedByKeys. For the menu, I add copiedExactly, which clears the clipboard and then calls copied with the entry "Copy with full precision". The base class is shared by other tests, so I leave its helper alone. The two present calls with that entry, in copyAndKeepNumbers and takeTrueModels, move to the new helper, so the clearing applies to them too and the entry's text stands in one place.

The selection with a gap cannot be described by a clicked cell and Shift keys, because it needs a Ctrl+click. It becomes a test of its own, copyAroundGap, and keeps its present expectation with headings. I add the plain copy, which must be "\t0.333333\n2\t2". The empty first field is important there: without it, 0.333333 would move into the ofv column when pasted.

The true models table deserves one check of several columns too, since its cells can be edited. After row 1, column 0 takes the 7, rows(trueModels) is "0 0.1" and "7 0". Selecting from that cell with Up and Right must then copy "0\t0.1\n7\t0", which shows that an edited cell takes part in a larger selection. The steps that follow click row 1, column 0 again without a modifier, so the larger selection does not leak into the later check of "0.5".

Some details concern the test code itself. The keys are stored as QVector<int>, a type that Qt's meta-type system handles without a declaration, and selectFrom converts each one back to Qt::Key. An empty list stands for a single clicked cell. The menu is opened at the current cell, which is the last one reached by the keys and so always part of the selection; a right click on a selected cell leaves the selection as it is. That is why the gap test does not use the menu: its current cell is the one just taken out.

No present check is lost. The original block from the upper right is one of the rows, and the selection with a gap still compares the same text with headings. The table's object name is now needed in three places, so it gets a constant beside trueModels. I leave out wider selections that reach into the columns before ofv, because nothing in these lines establishes how those columns are displayed.

@@ -4,6 +4,8 @@
 
 // The table of true models, shared by the tests below.
 const char trueModels[] = "_5_tw_trueModelTMED";
+// The table of bootstrap results; column 19 is ofv, column 20 is THETA1.
+const char bootstrapTable[] = "_0_tw_RawResults";
 
 /// What the tables of results let the user do.
 class TestTables : public WindowTest
@@ -21,9 +23,25 @@
     static QString copiedByKeys(Qt::KeyboardModifiers more = {})
     {
         // Ctrl+C, together with any extra modifiers, is sent to the widget with the keyboard; the
-        // result is read from the clipboard.
+        // result is read from the clipboard. That is emptied before, so that keys that copy nothing
+        // do not return an older text.
+        QApplication::clipboard()->clear();
         pressKey(Qt::Key_C, Qt::ControlModifier | more);
         return QApplication::clipboard()->text();
+    }
+    /// The text that the menu of a table copies with full precision; empty if it copies nothing.
+    QString copiedExactly(const char* table)
+    {
+        QApplication::clipboard()->clear();
+        return copied(table, "Copy with full precision");
+    }
+    /// Clicks a cell and extends the selection from there with Shift and each of the keys.
+    static void selectFrom(QTableWidget* table, int row, int column, const QVector<int>& keys)
+    {
+        user::clickCell(table, row, column);
+        for (const int key : keys) {
+            pressKey(Qt::Key(key), Qt::ShiftModifier);
+        }
     }
 
 private slots:
@@ -39,7 +57,7 @@
         // Columns are the table, the column of the clicked cell, the text copied as shown, and the
         // full precision text of the first two rows.
         const Rows<QByteArray, int, QString, QString> row("table", "column", "shown", "exact");
-        row("bootstrap results", "_0_tw_RawResults", 20, "0.333333", "0.33333333333333331\n2");
+        row("bootstrap results", bootstrapTable, 20, "0.333333", "0.33333333333333331\n2");
         row("relative weights", "_2_tw_relativeWeight", 1, "0.268941", // 1 / (1 + e)
             "0.2689414213699951\n0.7310585786300049");
         row("chosen doses", "_4_tw_doseChoice", 1, "nan", "nan\n2");
@@ -59,7 +77,7 @@
         // Shift+Down adds the second row to the selection, so the full precision copy has two
         // lines.
         pressKey(Qt::Key_Down, Qt::ShiftModifier);
-        QTEST(copied(table, "Copy with full precision"), "exact");
+        QTEST(copiedExactly(table), "exact");
         QTest::mouseDClick(cells->viewport(), Qt::LeftButton, {}, place);
         // Double-clicking and typing 7, Return, F2, 8 and Tab must leave every cell as before, so
         // these tables cannot be edited.
@@ -69,19 +87,51 @@
         QCOMPARE(rows(table), before);
     }
 
+    void copyTheSelection_data()
+    {
+        // Columns are the clicked cell, the keys that extend the selection from it, the headings of
+        // the selected columns, and the text copied as shown and with full precision. Tabs separate
+        // cells and newlines separate rows, from the upper left whatever cell was clicked.
+        const Rows<int, int, QVector<int>, QString, QString, QString> row(
+            "row", "column", "keys", "headings", "shown", "exact");
+        const QString theta = "\"THETA1\"";
+        const QString both = "\"ofv\"\t\"THETA1\"";
+        const QString block = "2\t0.333333\n2\t2";
+        const QString exactBlock = "2\t0.33333333333333331\n2\t2";
+        row("one cell", 0, 20, {}, theta, "0.333333", "0.33333333333333331");
+        row("column upwards", 1, 20, {Qt::Key_Up}, theta, "0.333333\n2", "0.33333333333333331\n2");
+        row("row to the left", 0, 20, {Qt::Key_Left}, both, "2\t0.333333", "2\t0.33333333333333331");
+        row("row to the right", 0, 19, {Qt::Key_Right}, both, "2\t0.333333",
+            "2\t0.33333333333333331");
+        row("from upper right", 0, 20, {Qt::Key_Down, Qt::Key_Left}, both, block, exactBlock);
+        row("from upper left", 0, 19, {Qt::Key_Down, Qt::Key_Right}, both, block, exactBlock);
+        row("from lower right", 1, 20, {Qt::Key_Up, Qt::Key_Left}, both, block, exactBlock);
+        row("from lower left", 1, 19, {Qt::Key_Up, Qt::Key_Right}, both, block, exactBlock);
+        row("shrunk to a row", 0, 20, {Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}, both, "2\t0.333333",
+            "2\t0.33333333333333331");
+    }
     void copyTheSelection()
     {
-        auto* table = reach<QTableWidget>("_0_tw_RawResults");
-        user::clickCell(table, 0, 20);
-        pressKey(Qt::Key_Down, Qt::ShiftModifier);
-        pressKey(Qt::Key_Left, Qt::ShiftModifier);
-        // The selection spans columns 19 and 20 of rows 0 and 1; tabs separate cells and newlines
-        // separate rows.
-        QCOMPARE(copiedByKeys(), "2\t0.333333\n2\t2");
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QVector<int>, keys);
+        QFETCH(QString, headings);
+        QFETCH(QString, shown);
+        selectFrom(reach<QTableWidget>(bootstrapTable), row, column, keys);
+        QCOMPARE(copiedByKeys(), shown);
+        QCOMPARE(copiedByKeys(Qt::ShiftModifier), QString(headings + '\n' + shown));
+        QTEST(copiedExactly(bootstrapTable), "exact");
+    }
+
+    void copyAroundGap()
+    {
+        auto* table = reach<QTableWidget>(bootstrapTable);
+        selectFrom(table, 0, 20, {Qt::Key_Down, Qt::Key_Left});
         const QPoint first = table->visualItemRect(table->item(0, 19)).center();
         // Ctrl+click takes the cell of row 0, column 19 out of the selection, so it is copied as
         // an empty field.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, first);
+        QCOMPARE(copiedByKeys(), "\t0.333333\n2\t2");
         // With Shift, the copy starts with the quoted column headings.
         QCOMPARE(copiedByKeys(Qt::ShiftModifier), "\"ofv\"\t\"THETA1\"\n\t0.333333\n2\t2");
     }
@@ -92,6 +142,9 @@
         user::editCell(table, 1, 0, "7");
         // The true models table can be edited: row 1 column 0 now holds 7.
         QCOMPARE(rows(trueModels), QStringList({"0 0.1", "7 0"}));
+        // The edited cell is copied with its neighbours like any other.
+        selectFrom(table, 1, 0, {Qt::Key_Up, Qt::Key_Right});
+        QCOMPARE(copiedByKeys(), "0\t0.1\n7\t0");
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, user::clickCell(table, 1, 0));
         QTest::keyClicks(QApplication::focusWidget(), "0.5");
         // In the editor, "0.5" was typed and Shift+Left selects only its last character.
@@ -99,7 +152,7 @@
         QCOMPARE(copiedByKeys(), "5"); // an editor has the keys itself
         pressKey(Qt::Key_Return);
         // After Return, the cell holds the typed 0.5 at full precision.
-        QCOMPARE(copied(trueModels, "Copy with full precision"), "0.5");
+        QCOMPARE(copiedExactly(trueModels), "0.5");
     }
 
     void tellDataSets()
